The captions test compares a caption's height in the window's picture with the lines that Qt lays out, but it never looks at the width drawn there. A name painted with half of its letters missing still has ink in enough rows and passes. The bar's case also never checks that its slot buttons carry the names that were given to them, so it would pass with wrong captions. The test should fail on a caption cut off at its left or right side and on a slot button with the wrong name. One case should prove that a cut caption is caught.

The purpose of this test is to show that captions fit their controls and appear whole. There are two checks on each caption. The first compares the size that QFontMetrics needs with the room in the control. The second looks at the window's picture, and it is the only one that sees what was really painted.

The picture check is one-dimensional. `inkHeight` scans each row of the area, stops at the first dark pixel and remembers the first and last row that has one. `faultsOf` then accepts any height that is at most the needed height plus `slack` and greater than the needed height minus one line. For a caption of one line, the lower bound means only that there is some ink.

Take "Notepad" on a slot button, and assume that it needs 48 by 13 pixels at scale 1 and that the picture shows only "Note". The ink is perhaps 9 rows high. 9 is not greater than 14, and it is not less than or equal to 0, so the present lines report nothing. The comparison of needed size and room cannot help either, because it never looks at the picture.

So I want the extent of the ink in both directions. The scan can unite all dark pixels into one QRect and return its size divided by the device pixel ratio. The height of that rectangle is the last row minus the first row plus one, exactly as before, and an area without ink still gives 0. The existing height check therefore keeps its meaning and its limits. The cost is that a row is no longer left at its first dark pixel, which hardly matters for a few small areas.

The width needs a tolerance, because `needed.width()` is a layout width and not an ink width. The outer letters have side bearings, and a thin stem that is smoothed across two pixels may stay lighter than the ink threshold. I allow the advance of one "W" in the caption's own font, plus the same `slack` of one screen pixel. Blanks at the ends of a text leave no ink at all, so I also subtract the difference between the advance of the text and that of its trimmed form.

With the same assumed numbers and a "W" of 12 pixels, the smallest accepted width is 48 - 0 - 12 - 1 = 35. The whole word shows about 46 pixels of ink and passes. "Note" shows roughly 26, and the remaining half of a picture cut in the middle shows at most about 24, so both become faults. A very short caption such as "OK" gets a weak bound, but tightening it would make the test depend on the face that the system happens to have.

I considered drawing the caption a second time into a blank image and comparing the two pictures. That would be stricter, but it would repeat the painting code of the controls, and its result could differ by small amounts in smoothing and hinting. The layout width is already computed here, and comparing against it matches the way the height is judged.

I check only the lower bound of the width. Ink from a neighbouring control that reaches into a wide label's room would probably break an upper bound without any caption being wrong. The case that matters here is missing text, and too little width is its sign.

Once the width counts, the lines must break in the same places as in the real control. For a label, `captionOf` takes `contentsRect()` as the room, but QLabel also keeps its `indent()` free at the side to which the text is aligned. Qt's message boxes probably set such an indent on their text label. If the label is 300 pixels wide inside its margins and the indent is 9, the text wraps at 291 pixels, while the present lines measure it at 300. A word could then land on another line and change the widest line. I therefore move the left edge of the room by a positive indent when the text is left-aligned. This makes the room smaller, so the fit check becomes stricter and not looser.

The second gap is in `TheBarsCaptionsFit`. The constructor of the fixture writes eight names and restarts the bar, but the case then asks only that the captions fit and that there is at least one. If the bar showed some other text on its buttons, the case would still pass and would have measured the wrong captions. The same holds after the two `setSlotCaption` calls.

The expected captions are known exactly. The bar reads its button captions from the record file, and `setSlotCaption` replaces one of them. I compare each slot button's caption with the array from `CaptionedSlots`, and after the renaming with a copy in which slots 8 and 1 hold the new texts. Comparing by slot is better than searching the window for the names, because a search would miss two names that are swapped.

The new width check needs a test of its own, since a tolerance that is too generous would make it useless without anybody noticing. I take the picture of the bar, confirm that slot 7 with "Notepad" has no fault, and then paint one half of the button white, first the left and then the right. "Notepad" is a single word and narrow enough for its button, so it does not wrap, and the button centres it, so each half hides about half of the text. The remaining half still has ink, so the height check stays silent. Exactly one fault must come back, and its text must be the one about the width.

That case needs a picture taken under the same conditions as the others, without a focus frame that could count as ink. The steps that clear the focus, settle and grab the window are inside `expectCaptionsFit` today. I move them to a small helper of the fixture, so that both users take the picture in the same way.

The remaining risk is a face with unusually large bearings, where the allowance of one "W" could be too small. That still has to be checked at each scale factor at which the test runs. The message gives the drawn width and the layout width, so such a failure would be easy to tell from a caption that is really cut.

@@ -1,20 +1,23 @@
 // Every caption of every window of the Qt backend, at the scale factor the test runs at
 // (QT_SCALE_FACTOR): measured with the control's own font and word-break rule, as
 // QFontMetrics lays it out, against the part of the control that the caption may use, and
-// looked for in the window's picture. A picture of each window goes to the artifacts, one
-// folder for each scale factor.
+// looked for in the window's picture, where its height and its width must show. A picture of
+// each window goes to the artifacts, one folder for each scale factor.
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/editing/CaptionedSlots.h"
@@ -49,7 +52,12 @@
                        Qt::AlignHCenter | Qt::TextWordWrap};
     }
     if (const auto* label = qobject_cast<const QLabel*>(&control)) {
-        return Caption{label->text(), label->font(), label->contentsRect(),
+        QRect room = label->contentsRect();
+        // A label keeps its indent free at the side that its text is aligned to.
+        if (label->indent() > 0 && label->alignment().testFlag(Qt::AlignLeft)) {
+            room.setLeft(room.left() + label->indent());
+        }
+        return Caption{label->text(), label->font(), room,
                        static_cast<int>(label->alignment()) |
                            (label->wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine)};
     }
@@ -64,25 +72,23 @@
     return std::nullopt;
 }
 
-// The number of rows, in the control's pixels, from the first to the last in which the
-// picture shows ink within the rectangle of the window: the caption's height as drawn.
-double inkHeight(const QImage& picture, const QRectF& area) {
+// The size, in the control's pixels, of the smallest rectangle around all the ink that the
+// picture shows within the rectangle of the window: the caption's height and width as drawn.
+// Without ink it is 0 x 0.
+QSizeF inkSize(const QImage& picture, const QRectF& area) {
     constexpr int ink = 100;  // text is black on a light face, smoothed at its edges
     const qreal scale = picture.devicePixelRatio();
-    const QRect rows = QRectF(area.topLeft() * scale, area.size() * scale).toAlignedRect() &
-                       QRect(QPoint(0, 0), picture.size());
-    int first = -1;
-    int last = -1;
-    for (int y = rows.top(); y <= rows.bottom(); ++y) {
-        for (int x = rows.left(); x <= rows.right(); ++x) {
+    const QRect pixels = QRectF(area.topLeft() * scale, area.size() * scale).toAlignedRect() &
+                         QRect(QPoint(0, 0), picture.size());
+    QRect inked;
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             if (qGray(picture.pixel(x, y)) < ink) {
-                first = first < 0 ? y : first;
-                last = y;
-                break;
+                inked |= QRect(x, y, 1, 1);
             }
         }
     }
-    return first < 0 ? 0 : (last - first + 1) / scale;
+    return QSizeF(inked.size()) / scale;
 }
 
 std::string size(int width, int height) {
@@ -108,13 +114,25 @@
                          size(room.width(), room.height()));
     }
     const QRectF shown(control.mapTo(&window, room.topLeft()), room.size());
-    const double drawn = inkHeight(picture, shown);
+    const QSizeF drawn = inkSize(picture, shown);
     // A pixel of the screen's either way, for the rounding of the scale.
     const double slack = 1 / picture.devicePixelRatio();
-    if (drawn > needed.height() + slack || drawn <= needed.height() - metrics.height()) {
-        faults.push_back(name + "shows " + std::to_string(drawn) + " rows of text where " +
+    if (drawn.height() > needed.height() + slack ||
+        drawn.height() <= needed.height() - metrics.height()) {
+        faults.push_back(name + "shows " + std::to_string(drawn.height()) +
+                         " rows of text where " +
                          std::to_string(needed.height() / std::max(metrics.height(), 1)) +
                          " lines take " + std::to_string(needed.height()));
+    }
+    // Across, some of the width laid out shows no ink: blanks at the ends of the text, and
+    // the space beside the outer letters, for which one wide letter is allowed.
+    const int blanks = metrics.horizontalAdvance(caption->text) -
+                       metrics.horizontalAdvance(caption->text.trimmed());
+    const int letter = metrics.horizontalAdvance(QLatin1Char('W'));
+    if (drawn.width() < needed.width() - blanks - letter - slack) {
+        faults.push_back(name + "shows " + std::to_string(drawn.width()) +
+                         " px of text across where its widest line takes " +
+                         std::to_string(needed.width()));
     }
     return faults;
 }
@@ -126,6 +144,15 @@
             EXPECT_TRUE(m_store.writeName(SlotNumber(slot), CaptionedSlots::names[slot - 1]));
         }
         restart();
+    }
+
+    // The window as it looks now, with no focus frame among the captions.
+    static QImage pictureOf(QWidget& window) {
+        if (QWidget* focus = QApplication::focusWidget()) {
+            focus->clearFocus();
+        }
+        settle();
+        return window.grab().toImage();
     }
 
     // Every caption of the window fits its control and shows whole; the window's picture is
@@ -134,12 +161,7 @@
         const QString wanted = qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"));
         EXPECT_EQ(window.devicePixelRatio(), wanted.toDouble())
             << picture << " is not at the scale factor asked for";
-        // No focus frame among the captions.
-        if (QWidget* focus = QApplication::focusWidget()) {
-            focus->clearFocus();
-        }
-        settle();
-        const QImage shot = window.grab().toImage();
+        const QImage shot = pictureOf(window);
 
         int captions = 0;
         for (const QWidget* control : window.findChildren<QWidget*>()) {
@@ -157,14 +179,49 @@
         EXPECT_TRUE(shot.save(QString::fromStdString((folder / (picture + ".png")).string())))
             << picture;
     }
+
+    // Each slot button carries the caption wanted for it, slot 1 first.
+    void expectSlotCaptions(const std::array<std::string_view, SlotNumber::count>& wanted) {
+        for (const SlotNumber slot : SlotNumber::all()) {
+            const std::optional<Caption> caption = captionOf(slotButton(slot.value()));
+            ASSERT_TRUE(caption.has_value()) << "slot " << slot.value() << " has no caption";
+            EXPECT_EQ(caption->text.toStdString(), wanted[slot.index()])
+                << "on the button of slot " << slot.value();
+        }
+    }
 };
 
 TEST_F(QtCaptionsTest, TheBarsCaptionsFit) {
+    expectSlotCaptions(CaptionedSlots::names);
     expectCaptionsFit(bar(), "Form1");
-    // A caption set while the bar runs is fitted anew.
+    // A caption set while the bar runs is fitted anew, and the other slots keep theirs.
     m_bar->setSlotCaption(SlotNumber(8), CaptionedSlots::renamed);
     m_bar->setSlotCaption(SlotNumber(1), "OK");
+    auto captions = CaptionedSlots::names;
+    captions[SlotNumber(8).index()] = CaptionedSlots::renamed;
+    captions[SlotNumber(1).index()] = "OK";
+    expectSlotCaptions(captions);
     expectCaptionsFit(bar(), "Form1-renamed");
+}
+
+// Half a caption still has ink in its line, so only its width tells that the rest is
+// missing. Slot 7 has a name of one word, which stays on one line.
+TEST_F(QtCaptionsTest, ACaptionCutAtEitherSideIsAFault) {
+    const QPushButton& notepad = slotButton(7);
+    const QImage whole = pictureOf(bar());
+    EXPECT_TRUE(faultsOf(notepad, bar(), whole).empty());
+
+    const QRect shown(notepad.mapTo(&bar(), QPoint(0, 0)), notepad.size());
+    const int half = shown.width() / 2;
+    for (const QRect& hidden : {shown.adjusted(0, 0, -half, 0), shown.adjusted(half, 0, 0, 0)}) {
+        QImage cut = whole;
+        QPainter(&cut).fillRect(hidden, Qt::white);
+        const std::vector<std::string> faults = faultsOf(notepad, bar(), cut);
+        ASSERT_EQ(faults.size(), 1U) << "hidden from " << hidden.left() << " to "
+                                     << hidden.right();
+        EXPECT_NE(faults.front().find("px of text across"), std::string::npos)
+            << faults.front();
+    }
 }
 
 TEST_F(QtCaptionsTest, TheDialogsCaptionsFit) {
